After the continue video the player gets a single cell and two random blocks, but those two are drawn without regard to the board. On a crowded board both can fit nowhere, so the reward may amount to one move. The random blocks of such a deal should fit the board whenever a reasonable, limited number of further draws finds ones that do. The same should hold for any deal whose ready-made list fills some slots and leaves others to chance. Fully random deals and fully ready-made deals should stay as they are.

continueAfterVideo() builds a list with one entry, a kBlockSingle block in a random colour, and hands it to push3BlockToTable(). The deal gives that entry to slot 0 and calls core::drawRandomBlock() for slots 1 and 2. The draw receives the running score and a random source, and nothing else. It therefore has no knowledge of the board the blocks are about to meet.

That is acceptable in ordinary play, where a bad deal is part of the game. A continue is different, because it starts from a board that has just run out of moves. Such a board is probably crowded, so larger shapes are likely to fit nowhere. The player has watched a video, and may receive one usable cell and two dimmed blocks.

The deal already holds the information it needs. Once all three matrices are in place, it calls m_table->checkBlocksFit() and gets one answer per block. Today those answers only feed the dimming, the out-of-moves sequence, the finished mark and the enabling of touches on the blocks. I can use the same answers to decide which random slots deserve another draw before anything is placed or animated.

I first consider drawing all three matrices inside continueAfterVideo() and passing a full list. The fit check works on the table's blocks, though, not on loose matrices. I would have to push candidates into the block components to test them and then get the matrices back out to pass them on. Redrawing inside the deal avoids that detour, because the block that is tested is the block that stays.

The deal then has to recognise when it should help. push3BlockToTable() is virtual and its signature is declared in the header, so an extra parameter is out of reach. The watched-video flag is a poor signal, because it describes the whole remaining game and not one deal. The shape of the list is enough: when it fills at least one slot but not all of them, somebody has prepared part of the deal and left the rest to chance.

This rule keeps the other deals apart. The normal follow-up deal passes an empty list, as the board benchmark does, so it never redraws. A resumed game passes either three entries or none, so it does not qualify either. The doc comment of push3BlockToTable() must state the rule, since any caller with a partial list gets the new behaviour.

The redraw has to repeat everything the first pass does to a block. That pass stops the node's actions, resets its position, changes the matrix, sets the id and the release state, and scales the renderer to zero. The last step matters because changeMatrix() rebuilds the cells, and a renderer left at another scale could appear before its grow starts. I therefore move this work into a local function, fillSlot(), which serves both the first filling and each later one.

The random draw moves into drawBlock() for the same reason, with the same lambda around sharedRandom(). The running score is still read once per deal and passed along, so a repeated draw rests on the same score as the first. The helpers name std::int64_t, std::unique_ptr, std::move and std::vector directly, so I also include the standard headers for them instead of relying on what the other headers bring in.

The loop must be bounded, because a full board accepts no block at all and an open-ended search would hang the game. I set kHelpingRounds to 10. In each round, every random slot whose block does not fit gets one new block, and then the board is checked once for all of them. With slots 1 and 2 open, that is at most 20 extra draws and 10 extra checks. If no fitting block turns up, the last one drawn stays, and the deal goes on with truthful answers.

Take a continue where slot 1 draws a shape that fits nowhere and slot 2 draws one that fits. Under the present lines checkBlocksFit() returns true, false, true, and slot 1 is dimmed. Under the new lines the first round redraws slot 1 alone. If the new shape fits, the answers become true, true, true, the second round finds nothing to redraw, and the loop ends. Slots 0 and 2 keep their blocks throughout.

Now take a board without a single free position and the same one-entry list. Today the answers are false, false, false. With the change, ten rounds pass, slots 1 and 2 are redrawn in each of them, and the answers are still all false. The code after the check sees the same result as before, so the out-of-moves path is entered in the same way. The given block in slot 0 is never replaced, because the redraw starts at the first slot that the list does not cover.

The check looks at each block against the board as it stands. It does not promise that all three can be placed one after another, since placing one may take the space another needs or clear lines that free some. Searching for a playable order would be a much larger feature and would make the reward too generous. I keep to the individual fit, which is also what the dimming shows the player.

Random numbers deserve a thought, since the generator is shared. The initial draws come in the same slot order as now, and further numbers are consumed only when a random block of a partial deal does not fit. A continue onto a roomy board therefore produces the same blocks from the same seed. The comment on the fit check has to change, because the answers in use come from the last reading of the board, which is no longer always the only one.

A test should use a board where only small shapes fit, call continueAfterVideo() under several seeds, and check that slot 0 still holds a single cell and that more of the random slots fit than a plain draw gives. A second test should use a full board and check that the call returns with no block fitting. Others should pin that an empty list keeps its first three draws and that a complete list of dead blocks is left untouched, because those two kinds of deal must not be rescued.

@@ -4,7 +4,9 @@
  * table reports placements and touches through callbacks bound on entering; once all blocks are
  * placed a new deal follows, otherwise the game is checked and saved. Stored flags for a finished
  * game and a watched video carry state between these steps, so the order in which they are cleared
- * and set matters. The show and hide slides only move, scale and fade what is already there.
+ * and set matters. A deal that is given only some of its blocks, as after the video, helps the
+ * player: its random blocks are drawn again, within a limit, while they fit nowhere. The show and
+ * hide slides only move, scale and fade what is already there.
  */
 #include "board/LayerGameplay.h"
 
@@ -40,7 +42,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kLeafZ = 1000;
@@ -55,6 +61,9 @@
 constexpr float kBoardHiddenScale = 0.4f;
 constexpr float kHolderHiddenY = -400.0f;
 constexpr float kHolderBackgroundHiddenY = -190.0f;
+// How often a helping deal may draw its unfitting random blocks again. Bounded, because on a full
+// board no block ever fits.
+constexpr int kHelpingRounds = 10;
 
 namespace settings = storage::settings;
 
@@ -69,6 +78,59 @@
 
 int sharedRandom(int lo, int hi) {
     return engine::Random::randomInt(lo, hi);
+}
+
+// A random block for a deal made at `runningScore`.
+std::unique_ptr<core::TableMatrix> drawBlock(std::int64_t runningScore) {
+    auto draw = [](int lo, int hi) { return sharedRandom(lo, hi); };
+    return core::drawRandomBlock(runningScore, draw);
+}
+
+// Gives the block of `slot` its matrix and leaves it unplaced, with its renderer shrunk to nothing,
+// ready for the deal to position it and let it grow. May be called again for the same slot.
+void fillSlot(BlockCom& block, int slot, std::unique_ptr<core::TableMatrix> matrix) {
+    // A missing entry, or one without a single cell (a damaged save), is an empty slot.
+    const bool empty = !matrix || matrix->countCodesAtLeast(1) == 0;
+    // Comes after the emptiness test, so that a null entry still counts as empty while
+    // changeMatrix receives a real matrix.
+    if (!matrix) matrix = emptyFrame();
+
+    // Also cancels the delayed callback of an earlier deal, which could otherwise report out of
+    // moves for blocks that have been replaced.
+    engine::Node* node = block.getOwner();
+    node->stopAllActions();
+    node->setPosition(engine::Vec2::kZero);
+    block.changeMatrix(std::move(matrix));
+    // The id picks the save key later, so it has to match the slot.
+    block.setId(slot);
+    // An empty slot is treated like a block already placed: it is saved as null and does not hold
+    // up the next deal.
+    block.setIsReadyToRelease(empty);
+    if (engine::Node* renderer = block.getRenderer()) {
+        renderer->stopAllActions(); // a grow still running from the previous deal
+        renderer->setScale(0.0f);
+    }
+}
+
+// Draws the blocks of the slots from `firstSlot` up to `slots` again while they fit nowhere, for at
+// most kHelpingRounds rounds; a slot without luck keeps its last draw. Each block is judged against
+// the board as it stands, not against the board left by the other two. Returns the fit answers for
+// the blocks that stay.
+std::vector<bool> redrawUntilFit(TableCom& table, int firstSlot, int slots, std::int64_t runningScore) {
+    const std::vector<BlockCom*>& blocks = table.getBlocks();
+    std::vector<bool> fits = table.checkBlocksFit();
+    for (int round = 0; round < kHelpingRounds; ++round) {
+        bool redrawn = false;
+        for (int slot = firstSlot; slot < slots; ++slot) {
+            const std::size_t index = static_cast<std::size_t>(slot);
+            if (fits[index]) continue;
+            fillSlot(*blocks[index], slot, drawBlock(runningScore));
+            redrawn = true;
+        }
+        if (!redrawn) break;
+        fits = table.checkBlocksFit();
+    }
+    return fits;
 }
 } // namespace
 
@@ -198,6 +260,9 @@
 // blocks, with the fit check between them because it needs all the new shapes. A slot with an
 // entry in readyMade takes it, even a null one; slots past the end of the list are drawn at
 // random. One entry therefore means one given block and two random ones.
+// A list that covers some slots but not all makes a helping deal: its random blocks are drawn again,
+// within a limit, while they fit nowhere. Given blocks are never replaced, and a deal with an empty
+// list keeps its first draws, whether they fit or not.
 void LayerGameplay::push3BlockToTable(BlockMatrices readyMade) {
     if (m_gameMode != core::kGameModeClassic || !m_table) return;
     // Placeholder blocks are added when the table has none. Later deals reuse the same components
@@ -208,46 +273,22 @@
             m_table->addBlock(
                 BlockCom::createTableMatrixForBlock(core::kBlockHookUpLeft, core::kCellColor1, 0, 0, -1));
     }
-    // Read once, so the three draws of a deal are based on the same score.
+    // Read once, so all draws of a deal, repeated ones included, are based on the same score.
     const std::int64_t runningScore = storage::readRunningScore();
-    auto draw = [](int lo, int hi) { return sharedRandom(lo, hi); };
     const std::vector<BlockCom*> blocks = m_table->getBlocks();
     const int slots = std::min(3, static_cast<int>(blocks.size()));
+    const int given = std::min(slots, static_cast<int>(readyMade.size()));
     for (int slot = 0; slot < slots; ++slot) {
-        BlockCom* block = blocks[static_cast<std::size_t>(slot)];
-        engine::Node* node = block->getOwner();
-        std::unique_ptr<core::TableMatrix> matrix;
-        if (slot < static_cast<int>(readyMade.size())) {
-            matrix = std::move(readyMade[static_cast<std::size_t>(slot)]);
-        } else {
-            matrix = core::drawRandomBlock(runningScore, draw);
-        }
-        // A missing entry, or one without a single cell (a damaged save), is an empty slot.
-        const bool empty = !matrix || matrix->countCodesAtLeast(1) == 0;
-        // Comes after the emptiness test, so that a null entry still counts as empty while
-        // changeMatrix receives a real matrix.
-        if (!matrix) matrix = emptyFrame();
-
-        // Also cancels the delayed callback of an earlier deal, which could otherwise report out
-        // of moves for blocks that have been replaced.
-        node->stopAllActions();
-        node->setPosition(engine::Vec2::kZero);
-        block->changeMatrix(std::move(matrix));
-        // The id picks the save key later, so it has to match the slot.
-        block->setId(slot);
-        // An empty slot is treated like a block already placed: it is saved as null and does not
-        // hold up the next deal.
-        block->setIsReadyToRelease(empty);
-        engine::Node* renderer = block->getRenderer();
-        if (renderer) {
-            renderer->stopAllActions(); // a grow still running from the previous deal
-            renderer->setScale(0.0f);
-        }
-    }
-
-    // One reading of the board answers for the three dealt blocks: the dimming, the out-of-moves
-    // sequence and the finished mark.
-    const std::vector<bool> fits = m_table->checkBlocksFit();
+        const std::size_t index = static_cast<std::size_t>(slot);
+        fillSlot(*blocks[index], slot,
+                 slot < given ? std::move(readyMade[index]) : drawBlock(runningScore));
+    }
+
+    // The last reading of the board answers for the three dealt blocks: the dimming, the
+    // out-of-moves sequence and the finished mark. Only a helping deal may need more than one.
+    const bool helping = given > 0 && given < slots;
+    const std::vector<bool> fits =
+        helping ? redrawUntilFit(*m_table, given, slots, runningScore) : m_table->checkBlocksFit();
     m_table->showWhichBlocksFit(fits);
     // Looks at the dealt slots alone, which relies on the table returning at least that many
     // answers.
@@ -368,7 +409,8 @@
     readyMade.push_back(BlockCom::createTableMatrixForBlock(
         core::kBlockSingle, static_cast<core::CellColorType>(Util::randomCell()), 0, 0, -1));
     // The list has one entry, so slot 0 gets the block made above and slots 1 and 2 are drawn at
-    // random.
+    // random. As the list is partial, the deal draws those two again while they fit nowhere, so that
+    // the video is likely to earn more than a single move.
     push3BlockToTable(std::move(readyMade));
 }
 
